Several main-window commands fail without telling the user. The help page and home page commands show nothing when the desktop refuses to open the address. Editing a keyword with none selected, asking for an update search with no current keyword or while other work is running, and asking for engine health without a named category also end in silence. The warnings that do appear when no keyword is selected have misspelt titles, and the verify command's warning talks about downloading. The user should be told in each of these cases what went wrong, in correctly spelt, fitting words.

The common cause is that these commands treat a failed precondition as a reason to return and nothing more. `OpenInShell` calls `QDesktopServices::openUrl` and drops its `bool` result. `EditKeyword` has a bare `if (!key) return;`. `StartUpdateSearch` returns on a missing key and ignores a `false` from `program_.StartUpdateSearch`. `ShowEngineHealth` has no branch for a category without a name. From the user's side, each of these looks like a dead key or a broken menu entry.

The existing warnings have a different fault. `UpdateKeyword` shows a box titled "Worning", and `VerifyWebPage` shows one titled "worning!" whose text asks for "a keywords to download..." whichever mode was requested. `VerifyWebPage` takes a `download` flag that already says which command the user chose, so the message can follow it.

I start with a small local function, `Warn`, that shows a `QMessageBox::warning` with one fixed title, "Warning". The misspellings exist because each call writes its own title, and the new messages would add more chances for the same mistake. It belongs in the anonymous namespace as a free function taking the window, because a new member would need a declaration in the class header for something that uses no private state. `ResultsReadable` already shows its problem text under its own title, so I leave it alone.

For the two shell commands, `OpenInShell` needs a parent window for the box and a name for what it was opening. The lambdas for `c.help` and `c.homePage` therefore capture `this` and pass a short subject. The message also gives the address through `toDisplayString(QUrl::PreferLocalFile)`, which prints a plain path for a local file and the web address otherwise. That matters because a user without a registered browser can still open the file or copy the address by hand.

Take F1 on a system where `openUrl` returns `false` and the program folder is `/opt/app/`. Under the present lines the function returns and the screen does not change. Under the new lines a box says "The help page could not be opened. The system did not accept this address:" and then shows `/opt/app/help.html`. When `openUrl` returns `true`, both behave alike and no box appears.

A `true` result has a limit. Qt documents it as meaning that the request was handed over, so an external program may still fail afterwards, for instance on a help file that is missing. I considered testing for the file first, but that would stop a request which the desktop, or a URL handler installed by the application, may answer in its own way. I keep to the result that the call actually reports.

`StartUpdateSearch` has three ways to fail, and the present condition merges two of them. An unreadable result file is already explained by `ResultsReadable`, so a second box there would be noise. I split the condition so that only the missing key gets the text "Please select a key to update!", and unreadable results still return right after their own warning. The text is the one `UpdateKeyword` uses, so I hold it in one constant. `UpdateKeyword` probably calls `StartUpdateSearch` only after its own key check, in which case the user never sees the same warning twice.

The missing key is a practical case. Double-clicking a category opens the keyword dialog, and that dialog has an Update Search button whether or not a keyword is current. Suppose the keyword list has no current row and the user presses that button. Today `CurrentKey()` gives null, the condition is true and the function returns. With the new lines the user is told to select a key. The check keeps `CurrentKey()` without the `selected` argument, so a current but unselected row is still updated as it is now.

The third failure is a refusal by the program. `TProgram` starts an update only while it is idle and returns `false` otherwise. The menu command for updating is probably still reachable while a search or verification runs, so the refusal deserves words. I derive them from `app_.ActivityState` in a helper, `BusyText`, which has one sentence for `Searching` and one for `Verifying`. With `Searching`, for example, a refused update now says that a search is still running and must be stopped or end first, where today nothing happens. For `Idle` the helper returns an empty string and no box is shown, because I would rather stay quiet than give a reason that is not true. I read the state after the refusal, since the call is the authority on whether a run may start, and an earlier check would duplicate its rule.

In `EditKeyword` the null check becomes a warning, "Please select a key to edit!", in the style of the update message. In `ShowEngineHealth` I store the optional first and warn when it is empty, which probably happens when the index gave no categories and the chosen position is -1. The health dialog still gets the same index, category name and key list when there is a name. The comments that describe silent returns in `StartUpdateSearch` and `ShowEngineHealth` become false, so they need to change along with the code.

Tests should pin down both sides of each condition. With a URL handler set through `QDesktopServices::setUrlHandler`, the help and home page commands should reach the handler and show no box. With no keyword selected, edit, verify and download should each show their own text under the title "Warning". An update refused during a search should show the search sentence, and a successful one should move the focus to the result list without a box.

These boxes are modal, which matters for any test that triggers such a command with nothing selected and expects an immediate return. Such a test would have to close the box, and I still have to check whether one exists. The same check applies to tests that compare the old titles or the old download text. No function changes its signature outside the anonymous namespace, so callers of the window's members are unaffected apart from the messages.

@@ -45,9 +45,33 @@
   return action;
 }
 
+// Shown wherever an update search is asked for without a key.
+constexpr const char* kNoKeyToUpdate = "Please select a key to update!";
+
+// Tells the user why a command did nothing.
+void Warn(QWidget* window, const QString& text) { QMessageBox::warning(window, "Warning", text); }
+
+// The running work that keeps an update search from starting; empty while the program is idle.
+QString BusyText(TActivityState activity) {
+  switch (activity) {
+    case TActivityState::Searching:
+      return "A search is still running. Stop it or wait for its end before you update a key.";
+    case TActivityState::Verifying:
+      return "A verification or download is still running. Stop it or wait for its end before you update a key.";
+    case TActivityState::Idle:
+      break;
+  }
+  return {};
+}
+
 // Hands the URL to the desktop's handler for its scheme, whether it is a local file or a web
-// address.
-void OpenInShell(const QUrl& url) { QDesktopServices::openUrl(url); }
+// address. When the desktop does not take it, the warning names what was to be opened and its
+// address, so that the user can open it by hand.
+void OpenInShell(QWidget* window, const QUrl& url, const QString& what) {
+  if (QDesktopServices::openUrl(url)) return;
+  Warn(window, what + " could not be opened. The system did not accept this address:\n\n" +
+                   url.toDisplayString(QUrl::PreferLocalFile));
+}
 
 }  // namespace
 
@@ -106,9 +130,11 @@
   // different slots.
   c.options = Command(this, "&Property", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { option_->Execute(); });
   // ProgramDir() has help.html appended directly to it, and the result is made into a file URL.
-  c.help = Command(this, "&Help", {Qt::Key_F1},
-                   [] { OpenInShell(QUrl::fromLocalFile(QString::fromStdString(ProgramDir() + "help.html"))); });
-  c.homePage = Command(this, "&Home page ", {QKeySequence(Qt::CTRL | Qt::Key_H)}, [] { OpenInShell(QUrl(kHomePageAddress)); });
+  c.help = Command(this, "&Help", {Qt::Key_F1}, [this] {
+    OpenInShell(this, QUrl::fromLocalFile(QString::fromStdString(ProgramDir() + "help.html")), "The help page");
+  });
+  c.homePage = Command(this, "&Home page ", {QKeySequence(Qt::CTRL | Qt::Key_H)},
+                       [this] { OpenInShell(this, QUrl(kHomePageAddress), "The home page"); });
   c.about = Command(this, "&About", {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { about_->exec(); });
   c.deleteResult = Command(this, "&Delete This Item", {}, [this] { List->DeleteSelected(); });
   // The current result is read when the command fires, not when it is made.
@@ -161,20 +187,32 @@
   if (program_.StartSearch(request, layout_->Limits())) List->setFocus();
 }
 
-// Returns silently when no key is selected. When the key's stored results can't be read,
-// ResultsReadable shows the problem first. The category and limits come from the current controls,
-// not from the key.
+// Warns when there is no current key, and when the program refuses the update because other work is
+// running. When the key's stored results can't be read, ResultsReadable shows the problem itself.
+// The category and limits come from the current controls, not from the key.
 void TfmMetaSearch::StartUpdateSearch() {
   TOneKey* key = keywords_->CurrentKey();
-  if (!key || !ResultsReadable(*key)) return;
-  if (program_.StartUpdateSearch(*key, engines_->Category(), layout_->Limits())) List->setFocus();
+  if (!key) {
+    Warn(this, kNoKeyToUpdate);
+    return;
+  }
+  if (!ResultsReadable(*key)) return;
+  if (program_.StartUpdateSearch(*key, engines_->Category(), layout_->Limits())) {
+    List->setFocus();
+    return;
+  }
+  const QString busy = BusyText(app_.ActivityState);
+  if (!busy.isEmpty()) Warn(this, busy);
 }
 
 // Opens the key-properties dialog filled with the key's category, match mode and keyword.
 // KeyPropSearch then acts on however the dialog closed.
 void TfmMetaSearch::EditKeyword() {
   TOneKey* key = keywords_->CurrentKey(true);
-  if (!key) return;
+  if (!key) {
+    Warn(this, "Please select a key to edit!");
+    return;
+  }
   const QString keyword = ToDisplay(key->Keyword);
   KeyPropSearch(keyProp_->Execute(engines_->CategoryTexts(), key->Category, key->MatchMode, &keyword));
 }
@@ -184,7 +222,7 @@
 void TfmMetaSearch::UpdateKeyword() {
   TOneKey* key = keywords_->CurrentKey(true);
   if (!key) {
-    QMessageBox::warning(this, "Worning", "Please select a key to update!");
+    Warn(this, kNoKeyToUpdate);
     return;
   }
   searchBar_->SetKeyword(ToDisplay(key->Keyword));
@@ -219,7 +257,8 @@
 void TfmMetaSearch::VerifyWebPage(bool download) {
   TOneKey* key = keywords_->CurrentKey(true);
   if (!key) {
-    QMessageBox::warning(this, "worning!", "Please select a keywords to download...");
+    Warn(this, download ? "Please select a keyword to download its pages!"
+                        : "Please select a keyword to verify its pages!");
     return;
   }
   if (ResultsReadable(*key)) program_.StartVerify(*key, download ? kDownloadMode : kVerifyMode, *download_);
@@ -260,10 +299,14 @@
   engines_->SetCategory(category);
 }
 
-// Does nothing when the current category has no name.
+// Warns instead of opening the dialog when the current category has no name.
 void TfmMetaSearch::ShowEngineHealth() {
-  if (const std::optional<std::string> category = program_.CategoryName(engines_->Category()))
-    health_->Execute(program_.Index(), *category, app_.KeyList);
+  const std::optional<std::string> category = program_.CategoryName(engines_->Category());
+  if (!category) {
+    Warn(this, "There is no engine category to show the health of.");
+    return;
+  }
+  health_->Execute(program_.Index(), *category, app_.KeyList);
 }
 
 }  // namespace quorvex
